A style with a negative or NaN flex factor is already read the way CSS reads it, but negative or NaN padding, borders and gaps go into the layout tree as given. A negative border then makes a scroll container's padding box larger than the container itself, so its scroll range comes out too short. Please make negative or NaN padding, border and gap values count as zero in px, percentages and rems alike, and have the style read back from the engine show that zero. Margins and insets may be negative and must stay as they are.

`request_layout` copies the caller's style into `node.style` and then corrects two fields, `flex_grow` and `flex_shrink`, because CSS does not allow them to be negative. CSS has the same rule for padding, border widths and gaps, yet those fields keep whatever the caller passed. Such values can easily arise from arithmetic in element code, for example a padding computed as a difference of two sizes that goes below zero.

The damage is clearest in `max_scroll_offset`. It computes `box_w` as the width of the border box less the left and right borders, and the scroll range is the content width less `box_w`. Subtracting a negative border makes the padding box wider than the border box that contains it, which no real box can be.

Take a node whose bounds are 100 wide, whose content is 130 wide and whose left and right borders are both `Length::px(-4)`. Today `box_w` is 100 + 4 + 4 = 108, so the horizontal maximum is 22. With the borders stored as zero, the same bounds and content give a `box_w` of 100 and a maximum of 30. In a real pass the bounds and content size may shift as well, because the layout algorithm then also sees a zero border.

A NaN border fails differently. It makes `box_w` NaN, and `std::max(0.0f, NaN)` returns its first argument, because the comparison with NaN is false. The container therefore reports a maximum of 0 and cannot scroll at all, although 30 px of its content is out of reach. Once the NaN is stored as zero, this case also gives 30.

I could clamp the borders inside `max_scroll_offset`, but that would repair just one reader of the style. The layout algorithm would still work with the raw value, and the two could disagree about where the padding box lies. `request_layout` already corrects the flex factors right after the copy, so correcting the lengths there gives everything that reads `node.style` the same numbers. I prefer this to `base::fatal`, because a negative padding is a value that CSS simply rejects, and one bad style should not abort the whole UI.

The correction is a small set of `non_negative` overloads, one each for a `Length`, an `Edges<Length>` and a `Size<Length>`. The test is `length.value >= 0.0f`, which is false for negative numbers and for NaN, so one comparison covers both. Zero and positive values pass through unchanged, and so does positive infinity, which the flex factor code also lets through. An auto length is returned before its value is considered, because that value has no meaning.

A rejected length becomes `Length::px(0)` instead of keeping its unit with a value of zero. This matters for `depends_on_parent_width`, which is set when any padding or border edge is a fraction. With `Length::percent(-10)` as the left padding, the flag is true today. After the correction that edge is zero px, so if no other edge is a fraction, the flag can be false and the parent's width can stay out of the cache key. For that to work, the flag has to be computed from `node.style` and not from the `style` parameter, which still holds the raw percentage. The flag then also describes the same lengths that are stored for the node.

Margins and insets are left out on purpose. CSS allows both to be negative, and they are the normal way to make boxes overlap or to shift them. Width, height and their limits stay out too, because zero is the wrong substitute there: CSS drops an invalid width and falls back to auto, which is a different rule from the one wanted here. The height limits therefore still feed `depends_on_parent_height` exactly as they do now.

Callers can notice two things. A node with negative padding, borders or gaps may be laid out differently, which is the purpose, and `style(id)` returns zero px for those values instead of what was passed in. If some element uses a negative gap to make its children overlap, it will lose that overlap and should use negative margins instead; this still has to be checked. The accessor deserves a comment, since its result can now differ from the caller's style in more fields than the flex factors.

A test should add a node with a negative px border, a negative percentage padding and a NaN gap, and check that `style` returns `Length::px(0)` for each of them. The same node should carry a negative margin and a negative inset that come back unchanged, along with an ordinary positive padding in rems. A second test should lay out a scroll container with a border of -4 and compare its `max_scroll_offset` with that of an identical container whose border is zero. The two must be equal, and repeating the comparison with a NaN border covers the case where scrolling is lost today.

@@ -2,7 +2,9 @@
  * Stores the layout tree in flat vectors and answers questions about the boxes computed for it. A
  * node can list just those children that were added before it, so a parent's index is higher than
  * its children's and walks up the tree end. Boxes keep their default values until a layout pass
- * fills them, so the box and scroll queries are meaningful after compute_layout.
+ * fills them, so the box and scroll queries are meaningful after compute_layout. A node's style is
+ * stored as given, except that flex factors, padding, borders and gaps that are negative or NaN
+ * are stored as zero.
  */
 #include "ui/layout/layout_engine.h"
 
@@ -13,6 +15,32 @@
 #include "ui/layout/layout_node.h"
 
 namespace ui {
+
+namespace {
+
+// For lengths that CSS does not allow to be negative. A negative (or NaN) length becomes zero px
+// whatever its unit was, so a rejected percentage no longer counts as relative to the parent. The
+// value of an auto length has no meaning and is not looked at.
+Length non_negative(Length length) {
+    // NaN fails this comparison too.
+    if (length.is_auto() || length.value >= 0.0f)
+        return length;
+    return Length::px(0);
+}
+
+// Each side is judged alone: one negative side leaves the other three as they were.
+Edges<Length> non_negative(const Edges<Length>& edges) {
+    return { non_negative(edges.top),
+             non_negative(edges.right),
+             non_negative(edges.bottom),
+             non_negative(edges.left) };
+}
+
+Size<Length> non_negative(const Size<Length>& size) {
+    return { non_negative(size.width), non_negative(size.height) };
+}
+
+} // namespace
 
 // The constructor and destructor are defined here because the vectors need the complete node
 // types, which the public header just declares.
@@ -35,6 +63,11 @@
     // As in CSS, negative (or NaN) flex factors are not allowed: they count as zero.
     node.style.flex_grow = std::max(0.0f, std::isnan(style.flex_grow) ? 0.0f : style.flex_grow);
     node.style.flex_shrink = std::max(0.0f, std::isnan(style.flex_shrink) ? 0.0f : style.flex_shrink);
+    // The same goes for padding, borders and gaps. Margins and insets may be negative, so they are
+    // kept as given.
+    node.style.padding = non_negative(style.padding);
+    node.style.border = non_negative(style.border);
+    node.style.gap = non_negative(style.gap);
     // Checked before anything is appended. When the next index is 5, a child id of 5 or more is
     // fatal, which also rules out a node listing itself.
     for (LayoutId child : children)
@@ -47,7 +80,9 @@
     // These flags tell compute whether the parent's size can be left out of the cache key. A new
     // use of a parent percentage while sizing a node must be reflected here, or cached heights
     // could be wrong.
-    node.depends_on_parent_width = any_fraction(style.padding) || any_fraction(style.border);
+    // The stored padding and border are asked, not the caller's: a negative percentage is zero px
+    // by now and needs no parent width.
+    node.depends_on_parent_width = any_fraction(node.style.padding) || any_fraction(node.style.border);
     node.depends_on_parent_height = fraction(style.min_size.height) || fraction(style.max_size.height);
     // Taken before the insert, so it marks the start of this node's run: with 7 entries stored,
     // three children occupy 7 to 9.
@@ -79,6 +114,8 @@
     return m_layouts[id.value];
 }
 
+// The stored style, which differs from the one passed in where request_layout replaced a negative
+// or NaN value: a padding of -4 px reads as 0 px here.
 const LayoutStyle& LayoutEngine::style(LayoutId id) const {
     return m_nodes[id.value].style;
 }
@@ -121,6 +158,8 @@
     };
     float box_w = layout.bounds.size.width.value - border(style.border.left) - border(style.border.right);
     float box_h = layout.bounds.size.height.value - border(style.border.top) - border(style.border.bottom);
+    // The padding box is never larger than the border box, because request_layout stores no
+    // negative borders. A border of -4 on both sides would otherwise hide 8 px of the range.
     // Content 130 wide in a padding box of 98 can scroll by 32, while content that fits gives 0.
     return { px(std::max(0.0f, layout.content_size.width.value - box_w)),
              px(std::max(0.0f, layout.content_size.height.value - box_h)) };
